The fill benchmarks are meant to measure a scan into an empty module list, but they don't. Emptying the list is timed along with the fill, and it blanks only the first seven data rows, so from the second pass on the later rows still hold the texts of the pass before. They also measure a single list length, which hides how the cost grows.

Time only the fill, starting from a list that is really empty. Report a scan over old texts separately, and cover several lengths up to 4000 modules. Existing benchmark names must keep working.

The two fill benchmarks share one loop shape: each pass calls Clear and then Fill, and both calls are inside the timed region. Clear sets the row count to 8 and then blanks rows 1 to 7 in all five columns. Its comment says that the shrink drops the modules beyond the seventh and that each pass therefore fills from the same empty state.

That comment does not match how the grid works. StringGrid keeps its texts apart from its counts, so shrinking RowCount and growing it again brings the old texts back, and callers that want empty rows are expected to empty them themselves. The shrink in Clear hides rows 8 and up, but it does not empty them.

The effect is easy to follow with one module. In the second pass of BM_FillThousandRows, Fill reaches i = 499 and sets the row count to 501, which makes row 500 exist. Column 0 of that row already reads "192.168.1.249 <PLC499> " from the first pass, and SetCells then writes exactly the same text over it. Only 35 cells are really empty at the start of the pass, while the other 4965 already hold their final texts.

So the first pass measures a scan into an empty list, and every later pass measures something close to a repeated scan. The reported time averages the two, weighted by however many passes the library chooses. If SetCells returns early for an unchanged text, which is a natural thing for it to do but which I still have to check, most of the writes in later passes cost almost nothing, and the figure is too low for a first scan.

The fix belongs in Clear, and the order matters. It should blank every data row while the rows still exist and shrink afterwards. After a fill with 1000 modules RowCount is 1001, so a loop from row 1 up to RowCount covers rows 1 to 1000, or 5000 cells. On a freshly built list the same loop covers rows 1 to 7. Reading the bound from the grid also makes Clear independent of how many modules the previous pass filled in. Blanking after the shrink would mean calling SetCells on rows outside the count, and I would rather not rely on that.

With this in place, the same module behaves differently. When the second pass grows the list to 501 rows, column 0 of row 500 is empty, and SetCells changes it to "192.168.1.249 <PLC499> ". Each pass then changes all 5000 texts, which is what the benchmark name promises.

Full blanking makes Clear considerably more expensive, so it cannot stay in the timed region. I wrap it in PauseTiming and ResumeTiming in both fill benchmarks. Those calls have an overhead of their own, which would matter in a loop of nanoseconds. Here a pass writes thousands of cells and repaints after each growth, and the results are reported in milliseconds, so the overhead should be negligible.

Another way would be to build a new ModuleList for each pass. That would also discard the storage the grid has already allocated, so the first growth of its containers would be measured every time. I decide against it because it puts creating, showing and destroying a widget into each pass, and because a window that scans repeatedly probably keeps its grid and empties it. The consequence is that "empty" here means empty texts, not untouched memory.

The repeated scan is still worth measuring, since it is a real use and is most of what the present figure shows. I split the shrink into its own method, Shrink, which Clear calls after blanking. BM_RefillThousandRows fills the list once before the loop, and then each pass shrinks and fills it again without blanking. Comparing it with BM_FillThousandRows shows what rewriting unchanged texts costs against changing them.

Shrink also calls processEvents, as the ModuleList constructor does. Blanking and shrinking may queue work such as updates, and delivering it while the timer is paused keeps it from being charged to the next fill. Shrink is called only with the timer paused, so this adds nothing to any result.

The second gap is the single length. Fill loops to kModules, so the results cannot show whether the cost per module stays level or rises with the list. That is a fair question here, because the list grows by one row at a time and is repainted after each growth. If setting the row count does work in proportion to the rows already there, the whole fill becomes quadratic, and one measurement at 1000 cannot reveal it. I give Fill a module count and register BM_FillRows for 250, 500, 1000, 2000 and 4000 modules. SetComplexityN and Complexity let the library fit a growth order, and items per second gives the rate in modules.

The row data has to cover the longest scan, so ScanRows builds kMaxModules rows instead of kModules. The texts of the first 1000 modules do not change, because each depends only on its own index. Up to index 3999 the third part of the address reaches 15, and the next-to-last byte of the Ethernet address also reaches 15, so both stay valid. Today the first call to ScanRows comes from Fill, so in a fill benchmark that runs first, the strings are built in a timed pass. With four times as many rows that would be worse, so the ModuleList constructor calls ScanRows before any timing begins.

BM_FillThousandRows, BM_FullRepaint and BM_FillThousandRowsAndRepaint keep their names, so existing filters still select them. Filters are regular expressions, and "BM_FillRows" does not match any of the old names. BM_FullRepaint only needs to pass kModules to Fill: it still fills once before its loop and sets row 500 as it does now. The times of the two fill benchmarks do change meaning, however, and must not be compared with figures taken before.

There is no unit test for a benchmark, but a few properties can be checked by hand. After Clear, RowCount must be 8, and growing the list back to 1001 rows must give an empty text in each data cell. After Shrink alone, the same growth must bring back the module texts. Fill(250) must end with 251 rows and Fill(4000) with 4001. Clear works at each of those lengths because its bound comes from RowCount and not from a constant.

@@ -1,4 +1,6 @@
-// The module list with 1000 modules: filling it row by row as a scan does, and painting it.
+// The module list: filling it row by row as a scan does, and painting it. The fill is measured
+// into an empty list and over the texts of an earlier scan, with 1000 modules, and into an
+// empty list at several other lengths.
 // Runs on the offscreen platform; the grid is shown so that invalidations and paints are
 // real.
 #include "datagrid/tndatagrid.h"
@@ -13,15 +15,20 @@
 namespace {
 
 constexpr int kModules = 1000;
+// The longest scan measured; ScanRows has this many modules.
+constexpr int kMaxModules = 4000;
+// The rows of a list before a scan: the titles and room for seven modules.
+constexpr int kEmptyRows = 8;
 
 using Row = std::array<QString, 5>;
 
 // Rows are built on the first call only and cached in a function-local static, so later fills
-// reuse the same strings.
+// reuse the same strings. A shorter scan takes the first rows.
 const std::vector<Row>& ScanRows() {
     static const std::vector<Row> rows = [] {
         std::vector<Row> out;
-        for (int i = 0; i < kModules; ++i)
+        out.reserve(kMaxModules);
+        for (int i = 0; i < kMaxModules; ++i)
             out.push_back({QString("192.168.%1.%2 <PLC%3> ").arg(i / 250).arg(i % 250).arg(i),
                            QString("00:0e:c6:00:%1:%2")
                                .arg(i / 256, 2, 16, QChar('0'))
@@ -38,10 +45,12 @@
 struct ModuleList {
     TNDataGrid grid;
     explicit ModuleList(QSize size) {
+        // The scan's strings are built here, so that no timed pass pays for them.
+        ScanRows();
         grid.SetFixedCols(0);
         // Row 0 holds the column titles and rows 1..7 take the first seven modules, so there is
         // room for seven modules before the list has to grow.
-        grid.SetRowCount(8);
+        grid.SetRowCount(kEmptyRows);
         grid.SetOptions(grid.Options() | StringGrid::goRowSelect);
         grid.SetScrollBars(StringGrid::ssVertical);
         const char* titles[] = {"IP Address/Name", "Ethernet Address", "OP Mode", "Comment",
@@ -59,19 +68,28 @@
         QCoreApplication::processEvents();
     }
 
+    // Back to the row count before a scan. The grid keeps the texts of the rows it loses and
+    // shows them again when it grows, so the next fill writes over the old texts.
+    void Shrink() {
+        grid.SetRowCount(kEmptyRows);
+        // What the change queued is delivered here and not during the next fill.
+        QCoreApplication::processEvents();
+    }
+
+    // Back to an empty list. Every data row is blanked while it is still there, because
+    // shrinking alone would keep the texts.
     void Clear() {
-        // Shrinking back to eight rows drops the modules beyond the seventh; the seven remaining
-        // data rows are blanked so each pass fills from the same empty state.
-        grid.SetRowCount(8);
-        for (int r = 1; r < 8; ++r)
+        for (int r = 1; r < grid.RowCount(); ++r)
             for (int c = 0; c < 5; ++c)
                 grid.SetCells(c, r, QString());
+        Shrink();
     }
 
-    // As a scan adds module i: the list grows by a row beyond the seventh module.
-    void Fill() {
+    // As a scan adds module i: the list grows by a row beyond the seventh module. At most
+    // kMaxModules modules.
+    void Fill(int modules) {
         const auto& rows = ScanRows();
-        for (int i = 0; i < kModules; ++i) {
+        for (int i = 0; i < modules; ++i) {
             // From the eighth module on, the count becomes i + 2 so row i + 1 exists, e.g. i = 7
             // gives 9 rows; the grid is repainted after each growth as during a scan.
             if (i > 6) {
@@ -84,19 +102,56 @@
     }
 };
 
-void BM_FillThousandRows(benchmark::State& state) {
+// Times a scan into an empty list; emptying it before each pass is not timed.
+void FillEmptyList(benchmark::State& state, int modules) {
     ModuleList list(QSize(600, 190));
     for (auto _ : state) {
+        state.PauseTiming();
         list.Clear();
-        list.Fill();
+        state.ResumeTiming();
+        list.Fill(modules);
         benchmark::DoNotOptimize(list.grid.RowCount());
     }
+    state.SetItemsProcessed(state.iterations() * modules);
+}
+
+void BM_FillThousandRows(benchmark::State& state) {
+    FillEmptyList(state, kModules);
 }
 BENCHMARK(BM_FillThousandRows)->Unit(benchmark::kMillisecond);
 
+// The same at several lengths, to show how the cost of growing row by row rises with the list.
+void BM_FillRows(benchmark::State& state) {
+    FillEmptyList(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FillRows)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(kMaxModules)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// A repeated scan that finds the same modules: each text is written over an equal one.
+void BM_RefillThousandRows(benchmark::State& state) {
+    ModuleList list(QSize(600, 190));
+    list.Fill(kModules);
+    for (auto _ : state) {
+        state.PauseTiming();
+        list.Shrink();
+        state.ResumeTiming();
+        list.Fill(kModules);
+        benchmark::DoNotOptimize(list.grid.RowCount());
+    }
+    state.SetItemsProcessed(state.iterations() * kModules);
+}
+BENCHMARK(BM_RefillThousandRows)->Unit(benchmark::kMillisecond);
+
 void BM_FullRepaint(benchmark::State& state) {
     ModuleList list(QSize(int(state.range(0)), int(state.range(1))));
-    list.Fill();
+    list.Fill(kModules);
     // The current row is set once before timing; each timed pass then paints the viewport
     // synchronously through repaint() instead of queuing an update.
     list.grid.SetRow(500);
@@ -110,8 +165,10 @@
 void BM_FillThousandRowsAndRepaint(benchmark::State& state) {
     ModuleList list(QSize(600, 190));
     for (auto _ : state) {
+        state.PauseTiming();
         list.Clear();
-        list.Fill();
+        state.ResumeTiming();
+        list.Fill(kModules);
         list.grid.viewport()->repaint();
     }
 }
